The command-line tests always use one address: the simulated terminal stands at address 4 and every command is given `--address 4`. A program that ignored the option and always addressed terminal 4 would pass. Please let the tests put the terminal at another address. They should show that a read through a terminal at a different address gives the same page, and that a read or write sent to an address where no terminal stands fails and leaves the module unchanged. An ordinary read should also show which address was asked, and that the direct line asks none.

The fixture fixes the address in two places. `StartModule` sets `t.address = 4`, and `Cli` appends `"--address", "4"` to every command it builds. The comment beside the first place says that both sides agree, and that is the weakness: because they always agree on the same number, the tests cannot tell whether the number given on the command line is the number that goes out on the wire.

Take a program that parses `--address` but sends 4 regardless. Under the present lines, `Cli({"read"})` through the terminal gives exit code 0 and the full page, just as a correct program does. With the terminal at address 7 and `--address 7` on the command line, that faulty program would call terminal 4, get no reply and fail. The option matters wherever several terminals can share a line, since a write that goes to the wrong one changes somebody else's settings.

The smallest useful change is to make the address a parameter of both helpers, with 4 as the default. Calls that do not mention an address then behave as before. I keep the two parameters independent instead of storing one address in the fixture for both helpers. A shared member would keep the terminal and the command in agreement, which rules out the most interesting case: a command for an address where nobody stands.

In `Cli` the address comes after the port, so a caller that wants another address must also give the port. I therefore name the default port once, as `kComName`, built from `kPort` exactly as the default argument builds it now. Putting the address before the port would avoid this, but it would break the calls that pass `"auto"` or a device path as the second argument.

The exit code alone does not prove which address was used, so I also want to look at the frames. The simulator already records every request frame, whatever terminal it is addressed to, with its address, its command and whether its CRC was valid. A small helper, `RequestedAddresses`, reduces that record to the set of addresses. A set suits the question better than a list, because the number of requests and retries is the program's own business and a test should not pin it down.

The helper counts only frames with a valid CRC. Bytes that are not a real request could perhaps be recorded as a broken frame, and the address in such a frame would mean nothing. Leaving those frames out does not hide the fault I am after, because a well-formed request to the wrong terminal still has a valid CRC and still appears in the set.

The existing read test is the natural place for the ordinary case, since it already runs on both kinds of line. Through the terminal the set must be exactly {4}. On the direct line it must be empty, because there the module sits on the line itself and no terminal takes requests. That second half also shows that `--direct` really does without the terminal, which a correct page alone does not show.

The other cases make sense only with a terminal, so they get their own subclass, instantiated with `false`. The alternative is to put them in the main suite and skip them when `direct()` is true, but the file already narrows its parameter by subclass, and skipped tests would only add noise. The comment above the fixture says that its subclasses run only with `true`, so it has to be corrected as well.

The first new test reads the same in-service configuration twice, once with the terminal at 4 and once at 7, and compares the field lines. Comparing the two outputs avoids a second list of expected values. In the second run the address set must be exactly {7}. The second `StartModule` call creates a new terminal, so its record holds nothing from the first read. I choose 7 because it is an ordinary small address that is clearly different from the default.

The second new test leaves the terminal at 4 and sends a read and then `write --maker-network` to 7. Each must return a non-zero code, show no trace of the module's network name, report no backup, and leave `stored()` equal to the starting configuration. After both, the set is {7}, which shows that the program did ask, and that it did not fall back to another address. I do not pin the exact code or the error text, because how the program words a terminal that does not answer still has to be checked.

That test ends with the same write at the default address. It must succeed and change the stored configuration, and the set becomes {4, 7}. Without this step the failures could have some other cause, such as a command that this module would refuse anyway. With it, the address is the only thing that differs between the write that fails and the write that works. I check only that the configuration has changed, because the values themselves are not what this test is about.

Two details need care in the code. The address is a `std::uint8_t`, matching the terminal's own field, and `std::to_string` promotes it to `int`, so the command line gets the text "7" and not a character. The set holds `int` so that a failing check prints readable numbers. The expected set with two members goes in parentheses, because the preprocessor would otherwise split the macro's argument at the comma. The cost is a few more sessions, two of which probably wait for a reply that never comes, and those waits should be shortened by the time scale that the fixture raises.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // The simulated COM number. Cli names the port as COM160 by default, and the ports test looks for
 // that name in the list.
 constexpr int kPort = 160;
+const std::string kComName = "COM" + std::to_string(kPort);
+
+// The address the terminal has by default, and a second one for the address tests.
+constexpr std::uint8_t kAddress = 4;
+constexpr std::uint8_t kOtherAddress = 7;
 
 using Result = test::CliResult;
 
@@ -42,8 +49,9 @@
 using test::FieldLines;
 
 // Parameterised on the line: true runs every command with --direct, and false goes through the
-// simulated terminal at address 4. The two subclasses below reuse this fixture but are
-// instantiated only with true.
+// simulated terminal, at kAddress unless a test asks for another. The subclasses below reuse this
+// fixture: the refusal and command tests are instantiated only with true, the address tests only
+// with false.
 class Esp8266Cli : public ::testing::TestWithParam<bool> {
  protected:
   // Slower than the window's own end-to-end tests: every command is a whole session, and
@@ -59,7 +67,8 @@
   bool direct() const { return GetParam(); }
 
   // `bridge`: the port is published as a USB bridge, as auto-detection wants it.
-  void StartModule(Config config, bool bridge = false) {
+  // `address`: where the terminal stands; without a terminal it means nothing.
+  void StartModule(Config config, bool bridge = false, std::uint8_t address = kAddress) {
     // A second call, as in the profile test, drops the earlier terminal and its module first, so
     // only one simulator stands on COM160 at a time.
     terminal.reset();
@@ -69,8 +78,8 @@
     // bridge = true.
     if (!bridge) t.description.reset();
     t.direct = direct();
-    // The terminal's address. Cli always passes --address 4, so both sides agree.
-    t.address = 4;
+    // Cli passes kAddress by default too, so both sides agree unless a test sets them apart.
+    t.address = address;
     // Default Durations. The raw pointer is taken before ownership moves to the terminal, so tests
     // can call stored(). It stays valid until the next StartModule or TearDown.
     auto emulator = std::make_unique<sim::Esp8266Module>(std::move(config), sim::Esp8266Module::Durations{});
@@ -80,8 +89,9 @@
 
   // Appends the port, speed and address options after the command's own arguments, plus --direct
   // when the parameter is true. The port may also be "auto" or a tty path.
-  Result Cli(std::vector<std::string> args, std::string port = "COM" + std::to_string(kPort)) {
-    const std::vector<std::string> line = {"--port", port, "--speed", "115200", "--address", "4"};
+  Result Cli(std::vector<std::string> args, std::string port = kComName, std::uint8_t address = kAddress) {
+    const std::vector<std::string> line = {"--port", port, "--speed", "115200",
+                                           "--address", std::to_string(address)};
     args.insert(args.end(), line.begin(), line.end());
     if (direct()) args.push_back("--direct");
     return Run(args);
@@ -93,6 +103,16 @@
   // Sits inside the per-test runtime directory. The refusal test also writes a foreign profile
   // there.
   std::string Profile() const { return runtime_dir.path() + "/profile.json"; }
+
+  // The addresses the program has asked since StartModule, each once, from the request frames with
+  // a valid CRC.
+  std::set<int> RequestedAddresses() const {
+    std::set<int> addresses;
+    for (const sim::ReceivedRequest& request : terminal->requests()) {
+      if (request.crc_valid) addresses.insert(request.address);
+    }
+    return addresses;
+  }
 
   test::ScopedRuntimeDir runtime_dir;
   test::ScopedDataHome data_home;  // the writes' backups
@@ -127,6 +147,8 @@
   // The in-service pass phrase must not appear anywhere in a plain read's output.
   EXPECT_EQ(r.out.find("terminal-key"), std::string::npos);
   EXPECT_EQ(module->stored(), test::Esp8266InService()) << "a read changes nothing";
+  // On the direct line there is no terminal to ask.
+  EXPECT_EQ(RequestedAddresses(), direct() ? std::set<int>{} : std::set<int>{kAddress});
 }
 
 // The JSON field names and values, joined as "Name: value", must equal the text read's field lines
@@ -384,4 +406,43 @@
 INSTANTIATE_TEST_SUITE_P(Line, Esp8266CliCommands, ::testing::Values(true),
                          [](const auto&) { return "Direct"; });
 
+// The terminal's address: the one given is the one asked, and no other terminal answers for it.
+class Esp8266CliAddress : public Esp8266Cli {};
+
+// The same module behind a terminal at another address shows the same page.
+TEST_P(Esp8266CliAddress, ReadAsksTheTerminalAtTheAddressGiven) {
+  StartModule(test::Esp8266InService());
+  const Result usual = Cli({"read"});
+  ASSERT_EQ(usual.code, 0) << usual.err;
+
+  StartModule(test::Esp8266InService(), false, kOtherAddress);
+  const Result other = Cli({"read"}, kComName, kOtherAddress);
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(FieldLines(other.out), FieldLines(usual.out));
+  EXPECT_EQ(RequestedAddresses(), std::set<int>{kOtherAddress});
+}
+
+// The terminal stands at kAddress, so commands for kOtherAddress must not reach its module.
+TEST_P(Esp8266CliAddress, AnAddressWithoutATerminalLeavesTheModuleAlone) {
+  StartModule(test::Esp8266InService());
+  const std::vector<std::vector<std::string>> commands = {{"read"}, {"write", "--maker-network"}};
+  for (const std::vector<std::string>& args : commands) {
+    const Result r = Cli(args, kComName, kOtherAddress);
+    EXPECT_NE(r.code, 0) << args.front() << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Склад-2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Backup: "), std::string::npos) << r.out;
+    EXPECT_EQ(module->stored(), test::Esp8266InService()) << args.front();
+  }
+  EXPECT_EQ(RequestedAddresses(), std::set<int>{kOtherAddress});
+
+  // The same write at the terminal's own address succeeds: only the address stood in its way.
+  const Result w = Cli({"write", "--maker-network"});
+  ASSERT_EQ(w.code, 0) << w.err << w.out;
+  EXPECT_NE(module->stored(), test::Esp8266InService());
+  EXPECT_EQ(RequestedAddresses(), (std::set<int>{kAddress, kOtherAddress}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, Esp8266CliAddress, ::testing::Values(false),
+                         [](const auto&) { return "ThroughTerminal"; });
+
 }  // namespace
